Stopping the recogniser while a single pass over a whole picture is under way waits until every word of the page has been recognised. That pass should give up early once a stop is requested and return no lines, so that shutting down does not wait for text nobody will use.

`readWhole` hands the full picture to one Tesseract instance, and `linesOf` runs it with `api->Recognize(nullptr)`. With a null monitor, Tesseract has no way to ask whether its result is still wanted, so the call returns only when the page is done. `stop()` is documented to cancel the recognitions under way and then wait for the work pool. A whole-page pass running there therefore holds the stop up for as long as the page takes.

Checking `m_pool.stopping()` before the pass would not help, because the stop usually arrives while `Recognize` is already running. Tesseract's own hook fits better: an `ETEXT_DESC` carries a `cancel` callback that is consulted as recognition moves through the words. I let `linesOf` take an optional monitor that defaults to null, and `readWhole` supplies one whose callback asks the pool. The other use of `linesOf`, for pieces of a page, keeps passing nothing. Those pieces are small and are probably already skipped once the pool is stopping, so I leave them alone.

Take a page of 400 words with a stop requested around word 100. Today `Recognize(nullptr)` carries on through the remaining 300 words, and `linesOf` then builds lines that the caller is about to discard. With the monitor, the next query of the callback returns true, `Recognize` returns a nonzero value, and the existing check in `linesOf` returns an empty list. Without a stop, the callback always returns false and the same 400 words are read.

A cancelled pass still reaches `api->Clear()` and `m_pool.give(api)`, so the instance goes back to the pool as usual. The monitor lives on the stack of `readWhole`, which outlasts the call that uses it. Layout analysis, which comes before the words, is not interrupted by this callback, so a stop can still wait for that part. A test should call `stop()` during a whole-page pass on a dense page and accept either an empty list or the complete text, since the stop may land after the last word, but never a partial page.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 #include <utility>
 #include <vector>
@@ -84,10 +85,12 @@
 
 // The lines the recogniser read; with `sureOnly`, only what it is sure of in each (InkRuns::sureText).
 // A line whose words `apart` tells apart (two windows' lines the layout took for one) is two lines.
+// A reading that `monitor` cancels gives no lines.
 QList<RecognizedLine> linesOf(tesseract::TessBaseAPI *api, QPoint origin, bool sureOnly = false,
-                              const std::function<bool(const QRect &, const QRect &)> &apart = {}) {
+                              const std::function<bool(const QRect &, const QRect &)> &apart = {},
+                              tesseract::ETEXT_DESC *monitor = nullptr) {
     QList<RecognizedLine> lines;
-    if (api->Recognize(nullptr) != 0) return lines;
+    if (api->Recognize(monitor) != 0) return lines;
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return lines;
     const auto boxOf = [&](tesseract::PageIteratorLevel level) {
@@ -169,7 +172,14 @@
     api->SetPageSegMode(tesseract::PSM_AUTO);
     api->SetImage(g.constBits(), g.width(), g.height(), 1, int(g.bytesPerLine()));
     api->SetSourceResolution(resolution);
-    QList<RecognizedLine> lines = linesOf(api, {0, 0});
+    // A pass over a whole page is long: the recogniser asks on its way through the words whether
+    // the pool is stopping, and gives up when it is.
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel_this = &m_pool;
+    monitor.cancel = [](void *pool, int) {
+        return static_cast<RecognizerPool *>(pool)->stopping();
+    };
+    QList<RecognizedLine> lines = linesOf(api, {0, 0}, false, {}, &monitor);
     api->Clear();
     m_pool.give(api);
     return lines;
